The ReadSetLines tests call the reader directly only with its default options. Cover a line 1 that the caller has already read and a limit of one "Latest" line before line 1, so that a regression in either option is caught here.

The Read helper calls ReadSetLines with the file, the set and a note callback, and it has no way to hand over a SetLinesOptions. Every test that goes through Read therefore runs with line1 empty and latestLinesToSkip at -1, which means any number of "Latest" lines. Yet the options exist for real callers: line1 is meant for the catalogue-number search, which has read that line before it calls the reader. A fault there would probably surface only indirectly, through a search test.

I give Read an optional options parameter that defaults to an empty SetLinesOptions, so the calls that pass only text keep their meaning. Building a StringInputFile and calling ReadSetLines by hand in each new test would also work, but it would repeat the note callback and lose the impossible starting values that show whether a line was decoded. Two short tests are clearer than extra columns in the ResultCodes table, where nearly every row would carry defaults.

For line1, I pass kIssLine1 as the option and a file holding just kIssLine2. Without the option, that file makes the reader take the line 2 as line 1, which gives kSetLine1Bad. With it, the result should be kSetRead, with both texts stored in the set. An empty file with the same option should give kSetEndBeforeLine2, because line 1 is already there and the next line is the one missing.

For latestLinesToSkip, I set the limit to 1. One "Latest" line before the ISS set still gives kSetRead. With two, the default skips both and reads the set, whereas under the limit "Latest again" stands where line 1 should be and the real line 1 is taken as line 2. The header does not settle whether kSetLine1Bad or kSetLine2Bad wins when both lines are wrong, so the test checks that SetUsable is false and that noradNumber is still -999.0, rather than pinning one code.

@@ -36,12 +36,13 @@
 
 // Runs the reader once over the given text. The result code alone does not tell what was stored,
 // so the set starts with impossible values that a decoded line must replace.
-ReadOutcome Read(const std::string& content) {
+ReadOutcome Read(const std::string& content, const SetLinesOptions& options = {}) {
   StringInputFile file(content);
   ReadOutcome outcome;
   outcome.set.inclination = -999.0;  // shows whether line 2 was decoded
   outcome.set.noradNumber = -999.0;  // shows whether line 1 was decoded
-  outcome.result = ReadSetLines(file, outcome.set, [&](std::string_view text) { outcome.notes.emplace_back(text); });
+  outcome.result = ReadSetLines(
+      file, outcome.set, [&](std::string_view text) { outcome.notes.emplace_back(text); }, options);
   return outcome;
 }
 
@@ -113,6 +114,26 @@
   EXPECT_EQ(outcome.set.line2Text, kIssLine2);
 }
 
+TEST(ReadSetLines, TakesLine1FromTheCaller) {
+  SetLinesOptions options;
+  options.line1 = kIssLine1;
+  const ReadOutcome outcome = Read(kIssLine2 + "\n", options);
+  EXPECT_EQ(outcome.result, kSetRead);
+  EXPECT_EQ(outcome.set.line1Text, kIssLine1);
+  EXPECT_EQ(outcome.set.line2Text, kIssLine2);
+  EXPECT_EQ(Read("", options).result, kSetEndBeforeLine2);
+}
+
+TEST(ReadSetLines, LimitsTheLatestLines) {
+  SetLinesOptions options;
+  options.latestLinesToSkip = 1;
+  EXPECT_EQ(Read("Latest elements\n" + kIssLine1 + "\n" + kIssLine2, options).result, kSetRead);
+  // The second "Latest" line is taken as line 1, and the real line 1 as line 2.
+  const ReadOutcome outcome = Read("Latest elements\nLatest again\n" + kIssLine1 + "\n" + kIssLine2, options);
+  EXPECT_FALSE(SetUsable(outcome.result));
+  EXPECT_EQ(outcome.set.noradNumber, -999.0);
+}
+
 TEST(ReadSetLines, HugeLineIsCutAndRejected) {
   const ReadOutcome outcome = Read(std::string(5'000'000, '1') + "\n" + kIssLine2);
   EXPECT_EQ(outcome.result, kSetLine1Checksum);
